The project date is documented as rounded to the millisecond and limited to years 100 to 9999, but the date checks do not hold it to either promise. Their times are whole seconds, so a conversion that dropped milliseconds would still pass, and one comment even speaks of rounding to the nearest second. The range is tried only with a far-off 1e12. Please cover millisecond times, rounding to the nearest millisecond, the text that leaves milliseconds out, infinities, and the first and last supported days with their outside neighbours. A mismatch should show readable dates.

The project date is a double that counts days since 30 December 1899, with the time of day in the fraction. The header promises three things that matter here: the conversion back rounds to the millisecond, it gives no date outside years 100 to 9999 or for a value that is not finite, and the text form leaves the milliseconds out. The present checks hardly touch these promises.

The clearest sign is the comment above the round trip of 10 December 2026, 11:50:42. It says the round trip relies on rounding to the nearest second, while the documented unit is the millisecond. The time `t` has 0 in its last field, so the check passes with either unit and the comment goes unchallenged.

The check before it has the same blind spot. The value 45658.9999999999 lies about 8.6 microseconds before midnight, and it becomes 2 January 2025, 00:00 whether the code rounds to seconds or to milliseconds. The neighbouring table rows, such as 45658.5 and 45658.75, also end in a zero millisecond field. A conversion that threw milliseconds away would satisfy all of these.

The table is the natural home for values that can be compared in both directions, but its reverse comparison is meant for fractions that are exact in binary. Most millisecond times are not. One family is: 1/1024 of a day is 84.375 seconds, because a day has 86400000 milliseconds and that number is divisible by 1024. So 45658.0009765625 is exactly 1 January 2025, 00:01:24 and 375 ms. A conversion to whole seconds would return 00:01:24 with 0 ms and fail the new row.

I also want that fraction before day 0, where the sign convention is unusual. The value -1.0009765625 means 29 December 1899 plus 84.375 seconds, not minus. The existing -1.25 row states this rule for hours, and the new row states it for milliseconds.

The range limits can be derived from a row that is already there. Day 36526 is 1 January 2000. Adding 8000 years, which is twenty cycles of 146097 days, gives 2958466 for 1 January 10000, so 31 December 9999 is 2958465. Going back 1900 years takes 693960 days and gives -657434 for 1 January 100. Both supported days go into the table, together with 2958465.75, which is 18:00 on the last day.

The days just outside, -657435 and 2958466, belong with the values that yield no date. At present the range is tried only with 1e12, and a limit that was wrong by thousands of years would still reject that. Positive and negative infinity go into the same new test, because NaN alone does not show that every value that is not finite is refused. They need `<limits>`.

Times that are not exact fractions need a check of their own, which goes from the calendar form to the double and back. I put that into a small helper, `expectRoundTrip`, and feed it a list. The milliseconds 1, 499, 500 and 999 at the same second are useful together: rounding to seconds would turn 499 into 0 and would carry 500 into the next second, so the list fails for that mistake in both directions.

The list also has to visit the places where a double is least precise. Around day 46366, which is 10 December 2026, neighbouring doubles are less than a microsecond apart. Near the end of year 9999 the gap is about 40 microseconds, which is still far below half a millisecond. The last millisecond of 9999 must therefore survive the trip, and it also must not be pushed over the limit. Times on both sides of day 0 are in the list because the fraction is handled differently there.

A round trip alone does not prove rounding to the nearest unit, because the double produced by the forward conversion is always very close to a whole millisecond. So I also construct values between two milliseconds. On 1 January 2025, an offset of 0.4 ms must give 0 and 0.6 ms must give 1, while 1.4 and 1.6 ms must give 1 and 2. An offset of 999.6 ms has to carry into the next second. I stay away from exact halves, since the documentation does not say which way they go and the double could not hold most such halves faithfully anyway.

I add a direct comparison of stored numbers as well. One millisecond later must be a larger number in 2026, but a smaller one on 29 December 1899, because there the time of day moves the number further from zero. This pins the forward conversion on its own, so it does not depend on the reading side making up for a mistake.

The text form is a related trap. The present format check uses 0 ms, so it cannot tell dropping from rounding. With 999 ms, 11:50:42 must still print as 42, and 23:59:59 on 31 December 2025 must not turn into the new year. One more value with single-digit fields pins the leading zeros.

Failure messages need some care once milliseconds matter. `CivilDateTime` declares no printer in its header, so GoogleTest probably falls back to dumping its bytes, and the day number is hard to read as a date. A second helper, `describe`, combines `formatCivil` with the millisecond count, since `formatCivil` omits exactly the field under test. The table comparison keeps the day number and adds the date it read and the date it expected. Making the type printable for GoogleTest would be the alternative, but that belongs beside the type and not in a test.

The conversion code itself does not need to change for any of this, because the expectations come from its documented behaviour and from arithmetic on dates that are already checked. The existing checks keep their inputs and expected values, and the one wrong comment now says millisecond. If any of the new expectations fails, I should look at the conversion first, not loosen the expectation.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace velor {
 namespace {
@@ -120,6 +122,20 @@
     EXPECT_EQ(dialogStartFolder("", "/p"), "/p");
 }
 
+// Names a date in a failure message. formatCivil leaves the milliseconds out, so they are added.
+std::string describe(const CivilDateTime& t)
+{
+    return formatCivil(t) + " and " + std::to_string(t.millisecond) + " ms";
+}
+
+// Converts `t` to a double and back; every field must come back, the milliseconds included.
+void expectRoundTrip(const CivilDateTime& t)
+{
+    const auto back = civilFromOleDate(oleDateFromCivil(t));
+    ASSERT_TRUE(back) << describe(t);
+    EXPECT_EQ(*back, t) << describe(t) << " comes back as " << describe(*back);
+}
+
 TEST(ProjectDate, OleAutomationDates)
 {
     struct Case
@@ -138,13 +154,22 @@
         {36526.0, {2000, 1, 1, 0, 0, 0, 0}},
         {45658.5, {2025, 1, 1, 12, 0, 0, 0}},
         {45658.75, {2025, 1, 1, 18, 0, 0, 0}},
+        // 1/1024 day is 84.375 s: exact in binary, yet not a whole number of seconds.
+        {45658.0009765625, {2025, 1, 1, 0, 1, 24, 375}},
+        {45658.5009765625, {2025, 1, 1, 12, 1, 24, 375}},
+        {-1.0009765625, {1899, 12, 29, 0, 1, 24, 375}},
+        // The first and the last supported day.
+        {-657434.0, {100, 1, 1, 0, 0, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
+        {2958465.75, {9999, 12, 31, 18, 0, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}}, // before day 0 the fraction still adds the time
         {-2.5, {1899, 12, 28, 12, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto civil = civilFromOleDate(c.ole);
         ASSERT_TRUE(civil) << c.ole;
-        EXPECT_EQ(*civil, c.civil) << c.ole;
+        EXPECT_EQ(*civil, c.civil) << c.ole << " is read as " << describe(*civil) << ", expected "
+                                   << describe(c.civil);
         // The reverse conversion must match exactly; these fractions are exact in binary, so no
         // rounding slack is needed.
         EXPECT_DOUBLE_EQ(oleDateFromCivil(c.civil), c.ole) << c.ole;
@@ -154,7 +179,7 @@
     EXPECT_EQ(*civilFromOleDate(45658.9999999999), (CivilDateTime{2025, 1, 2, 0, 0, 0, 0}));
     const CivilDateTime t{2026, 12, 10, 11, 50, 42, 0};
     // The seconds of this time are not an exact binary fraction of a day, so this round trip
-    // relies on conversion rounding to the nearest second.
+    // relies on conversion rounding to the nearest millisecond.
     EXPECT_EQ(*civilFromOleDate(oleDateFromCivil(t)), t);
     EXPECT_EQ(formatCivil(t), "2026-12-10 11:50:42");
     // NaN and a day count far beyond any calendar year give no date rather than a wrong one.
@@ -162,5 +187,72 @@
     EXPECT_FALSE(civilFromOleDate(1e12));
 }
 
+TEST(ProjectDate, MillisecondsSurviveTheRoundTrip)
+{
+    const CivilDateTime times[] = {
+        {2026, 12, 10, 11, 50, 42, 1},
+        {2026, 12, 10, 11, 50, 42, 499},
+        {2026, 12, 10, 11, 50, 42, 500},
+        {2026, 12, 10, 11, 50, 42, 999},
+        // Both sides of day 0.
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 29, 0, 0, 0, 1},
+        // Large day counts leave a double the fewest bits for the time of day.
+        {100, 1, 2, 23, 59, 59, 999},
+        {9999, 12, 31, 0, 0, 0, 1},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const CivilDateTime& t : times)
+        expectRoundTrip(t);
+
+    // A later time is a larger number from day 0 on, but a smaller one before day 0, where the
+    // time of day moves the number away from zero.
+    EXPECT_LT(oleDateFromCivil({2026, 12, 10, 11, 50, 42, 0}),
+              oleDateFromCivil({2026, 12, 10, 11, 50, 42, 1}));
+    EXPECT_GT(oleDateFromCivil({1899, 12, 29, 6, 0, 0, 0}),
+              oleDateFromCivil({1899, 12, 29, 6, 0, 0, 1}));
+}
+
+TEST(ProjectDate, RoundsToTheNearestMillisecond)
+{
+    const double day = 45658.0; // 1 January 2025, 00:00
+    const double millisecond = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
+    struct Case
+    {
+        double offset; // in milliseconds after `day`
+        CivilDateTime civil;
+    };
+    const Case cases[] = {
+        {0.4, {2025, 1, 1, 0, 0, 0, 0}},
+        {0.6, {2025, 1, 1, 0, 0, 0, 1}},
+        {1.4, {2025, 1, 1, 0, 0, 0, 1}},
+        {1.6, {2025, 1, 1, 0, 0, 0, 2}},
+        {999.6, {2025, 1, 1, 0, 0, 1, 0}}, // carries into the seconds
+    };
+    for (const Case& c : cases) {
+        const auto civil = civilFromOleDate(day + c.offset * millisecond);
+        ASSERT_TRUE(civil) << c.offset;
+        EXPECT_EQ(*civil, c.civil) << c.offset << " ms is read as " << describe(*civil);
+    }
+}
+
+TEST(ProjectDate, TextLeavesTheMillisecondsOut)
+{
+    // They are dropped, not rounded: 999 ms carry into neither the second nor the year.
+    EXPECT_EQ(formatCivil({2026, 12, 10, 11, 50, 42, 999}), "2026-12-10 11:50:42");
+    EXPECT_EQ(formatCivil({2025, 12, 31, 23, 59, 59, 999}), "2025-12-31 23:59:59");
+    EXPECT_EQ(formatCivil({2025, 1, 2, 3, 4, 5, 6}), "2025-01-02 03:04:05");
+}
+
+TEST(ProjectDate, NoDateOutsideTheSupportedYears)
+{
+    EXPECT_FALSE(civilFromOleDate(-657435.0)); // 31 December 99
+    EXPECT_FALSE(civilFromOleDate(2958466.0)); // 1 January 10000
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(civilFromOleDate(infinity));
+    EXPECT_FALSE(civilFromOleDate(-infinity));
+}
+
 } // namespace
 } // namespace velor
